The changed pairs of a comparison are checked in three places in these tests, each time with an index loop that compares one member at a time. A failure shows a lone number or caption list without saying which pair it belongs to. When the table-driven cases find the wrong number of pairs, only the two counts appear and the test stops. The test for kept and sorted tracks never looks at which fields changed. Please have changed pairs compared and reported as whole pairs, with their fields checked in that test too.

The three places that look at `r.changed` all do the same thing by hand. They assert that the sizes match, then walk both lists with one index and compare `here`, `there` and, in two of them, the captions separately. The parameterised case test does this against a `std::vector<Pairing>`, `ExpectAsReference` does it against the reference's pairs, and the kept-tracks test does it again with a translation of the row number in the middle.

The cause is that `Pairing` has no equality, so a pair cannot be handed to `EXPECT_EQ` as one value. That has a cost when something breaks. If one pair has the wrong `there`, the message gives two numbers and the expression `r.changed[i].there`, but neither the value of `i` nor the other half of the pair. If the sizes differ, `ASSERT_EQ` leaves the case test at once, so the later checks of `same` and of the reversed comparison do not run, and the pairs themselves are never printed.

The third copy has also drifted from the other two. It compares `here` and `there` but not `fields`. Suppose a kept track differs from its partner in album, and the comparison reads another row after the sort and reports the year instead. With the right row numbers and the right count, the present checks accept that pair. This test is about sorted rows, so wrong cells being read is exactly the mistake it should catch.

I give `Pairing` a defaulted `operator==`, which the code base already relies on elsewhere, and a `PrintTo` beside the existing one for `MatchCase`. A small function turns a `Comparison`'s changed pairs into `Pairing` values, with the field bits translated by `Captions`. I considered using the reference's own pair type throughout, since it has the same members and an equality. However, it is declared outside the unnamed namespace here, so argument-dependent lookup would not find a printer written in this file, and GoogleTest would fall back to dumping bytes.

In the case test the loop becomes a single comparison of two vectors. Take a case that expects one pair, 0 with 0, changed in "Album", and a result with no changed pair. Today the failure shows the counts 0 and 1 and the test ends there. With whole values it shows an empty list against one holding `here 0, there 0: "Album"`, and the test carries on. Carrying on is safe, because nothing after that point indexes into the result. I put the captions in quotes because the bitrate caption ends in a blank that would otherwise be invisible.

For `ExpectAsReference` I keep a loop. It also serves long lists, and GoogleTest prints only the first elements of a long container, so a vector comparison could report a difference while hiding where it lies. Comparing pair by pair and naming the index keeps the useful part of the message. The size check stays an `ASSERT_EQ`, since the loop uses one index for both lists. It returns only from the helper, so its comment needs no mention of rounds, which the kept-tracks test does not have.

The kept-tracks test can then use that helper. The expected result counts rows of `alone`, so I copy it and replace each `here` number by `kept.rows` of it. With kept numbers 0, 2 and 5, an expected pair at row 1 becomes number 2, just as the `number` lambda gives today. Only `onlyHere` and the `here` half of the changed pairs are translated; the other side was not filtered. The kept numbers are ascending, so the translated lists stay in order and can be compared element by element.

No check is lost. The lists of unpaired tracks, `same`, the pair count and both row numbers are still compared in that test, and the fields are now compared as well. The new check should hold with the program as it stands, because the matching rule compares the cells of the kept tracks, and sorting moves rows without altering their texts.

@@ -38,6 +38,7 @@
 struct Pairing {
   std::uint32_t here, there;
   std::vector<std::string> fields;  // empty: the same
+  bool operator==(const Pairing&) const = default;
 };
 
 // One input and its full expected result. The lists are compared element by element, so they must
@@ -60,6 +61,19 @@
 std::vector<std::string> Captions(std::uint8_t fields) {
   std::vector<std::string> out;
   for (std::string_view caption : ChangedFieldCaptions(fields)) out.emplace_back(caption);
+  return out;
+}
+
+// Quotes the captions, as the bitrate's ends with a blank.
+void PrintTo(const Pairing& p, std::ostream* os) {
+  *os << "here " << p.here << ", there " << p.there << ":";
+  for (const std::string& caption : p.fields) *os << " \"" << caption << '"';
+}
+
+// The changed pairs of a result in its order, as values that compare and print whole.
+std::vector<Pairing> ChangedPairs(const Comparison& r) {
+  std::vector<Pairing> out;
+  for (const ChangedPair& p : r.changed) out.push_back({p.here, p.there, Captions(p.fields)});
   return out;
 }
 
@@ -197,13 +211,7 @@
       ++same;
     else
       changed.push_back(p);
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(r.changed.size(), changed.size());
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(r.changed[i].here, changed[i].here);
-    EXPECT_EQ(r.changed[i].there, changed[i].there);
-    EXPECT_EQ(Captions(r.changed[i].fields), changed[i].fields);
-  }
+  EXPECT_EQ(ChangedPairs(r), changed);
   EXPECT_EQ(r.same, same);
   EXPECT_EQ(r.Differs(), !c.onlyHere.empty() || !c.onlyThere.empty() || !changed.empty());
 
@@ -265,12 +273,13 @@
   EXPECT_EQ(r.onlyHere, expected.onlyHere);
   EXPECT_EQ(r.onlyThere, expected.onlyThere);
   EXPECT_EQ(r.same, expected.same);
-  // Stops only this function when the sizes differ; the calling test goes on with its next round.
-  ASSERT_EQ(r.changed.size(), expected.changed.size());
-  for (std::size_t i = 0; i < r.changed.size(); ++i) {
-    EXPECT_EQ(r.changed[i].here, expected.changed[i].here);
-    EXPECT_EQ(r.changed[i].there, expected.changed[i].there);
-    EXPECT_EQ(Captions(r.changed[i].fields), expected.changed[i].fields);
+  const std::vector<Pairing> changed = ChangedPairs(r);
+  // Stops only this function when the sizes differ; the calling test goes on.
+  ASSERT_EQ(changed.size(), expected.changed.size());
+  // Pair by pair, as a long list is not printed to its end.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const ReferencePair& pair = expected.changed[i];
+    EXPECT_EQ(changed[i], (Pairing{pair.here, pair.there, pair.fields})) << "changed pair " << i;
   }
 }
 
@@ -382,17 +391,10 @@
   // Row i of `alone` was made from the i-th kept track. If the kept numbers were 0, 2 and 5, its
   // row 1 would be number 2 in `here`. The other side was not filtered, so its numbers need no
   // such step.
-  auto number = [&](std::uint32_t i) { return kept.rows[i]; };
-  Ids onlyHere;
-  for (const std::uint32_t i : expected.onlyHere) onlyHere.push_back(number(i));
-  EXPECT_EQ(r.onlyHere, onlyHere);
-  EXPECT_EQ(r.onlyThere, expected.onlyThere);
-  EXPECT_EQ(r.same, expected.same);
-  ASSERT_EQ(r.changed.size(), expected.changed.size());
-  for (std::size_t i = 0; i < r.changed.size(); ++i) {
-    EXPECT_EQ(r.changed[i].here, number(expected.changed[i].here));
-    EXPECT_EQ(r.changed[i].there, expected.changed[i].there);
-  }
+  ReferenceResult numbered = expected;
+  for (std::uint32_t& id : numbered.onlyHere) id = kept.rows[id];
+  for (ReferencePair& pair : numbered.changed) pair.here = kept.rows[pair.here];
+  ExpectAsReference(r, numbered);
 }
 
 // The tracks have different artists, so a, b and c find no partner and only D pairs. The sums can
